A caller that wants to pass over bytes in a packet holder, such as a header it does not need, must read them into a scratch buffer. UTIL_PbufHolderRead should accept a null dst as a request to skip, advancing exactly as a read does and returning the count.

UTIL_PbufHolderRead hands dst straight to UTIL_PbufCopyOut and then moves offset and remaining by the count that comes back. The only way to advance the holder through this function is therefore to have the bytes copied somewhere. A caller that passes over a header in one read needs a buffer as large as the part it throws away. A null dst has no useful meaning today: when there are bytes to copy, it is passed on as the copy's destination, which is undefined behaviour. That leaves the value free to mean a skip without changing what a caller with a real buffer gets.

A skip needs only the number of bytes that a copy would cover, and Span already computes that from the chain's total. I use it directly in the holder's read. The alternative is to let UTIL_PbufCopyOut tolerate a null destination, but that function is also called directly with a buffer, and a missing buffer there would then look like a successful copy. The skip belongs to the reading holder, because the holder is what has a position to move.

Take a holder over 10 bytes with offset 2 and remaining 8. Asking for 4 bytes with a null dst now sends the null pointer into the copy; with the new branch it returns 4 and leaves offset 6 and remaining 4. At offset 8, asking for 5 returns 2 and leaves offset 10 and remaining 0, the same figures as a real read. The offset still fits its 16 bits, since Span never goes past the chain's total.

One case needs care: Span dereferences the chain, while UTIL_PbufCopyOut reports a null one and returns 0. A holder without a chain must therefore keep going to the copy function even when dst is null. The comments on Span and on remaining speak only of a copy, so they have to mention the skip too. A test should skip across a node boundary and check that the next real read starts at the right byte, then skip past the end and check the short count.

@@ -20,7 +20,8 @@
     return node;
 }
 
-// Bytes of the chain from offset on that a copy of n bytes covers.
+// Bytes of the chain from offset on that a copy or a skip of n bytes covers. The nodes are not
+// visited; the chain's total alone sets the bound.
 uint32_t Span(const UTIL_Pbuf* chain, uint32_t n, uint32_t offset) {
     // This test also keeps the unsigned subtraction below from wrapping.
     if (offset >= chain->total) {
@@ -245,12 +246,20 @@
         SYSERR_Report(UTIL_ERR_PBUF_HOLDER_NULL, SYSERR_CALLER(), n, 0);
         return 0;
     }
-    const uint32_t done = UTIL_PbufCopyOut(holder->chain, dst, n, holder->offset);
-    // A read past the end returns fewer bytes: at offset 8 of 10, asking for 5 gives 2 and leaves
-    // offset 10 and remaining 0.
+    uint32_t done = 0;
+    if (dst == nullptr && holder->chain != nullptr) {
+        // A null dst skips the bytes: the holder advances as for a read, but nothing is copied, so
+        // the caller needs no scratch buffer for a part it does not want.
+        done = Span(holder->chain, n, holder->offset);
+    } else {
+        // A null chain comes here whatever dst is, so that it is still reported.
+        done = UTIL_PbufCopyOut(holder->chain, dst, n, holder->offset);
+    }
+    // A read or skip past the end returns fewer bytes: at offset 8 of 10, asking for 5 gives 2 and
+    // leaves offset 10 and remaining 0.
     holder->offset = static_cast<uint16_t>(holder->offset + done);
-    // remaining starts from the length at creation, but the copy is bounded by the chain's total.
-    // If the chain has grown since, done can exceed remaining, and the floor of 0 prevents a wrap.
+    // remaining starts from the length at creation, but done is bounded by the chain's total. If
+    // the chain has grown since, done can exceed remaining, and the floor of 0 prevents a wrap.
     holder->remaining = static_cast<uint16_t>(done < holder->remaining ? holder->remaining - done : 0);
     return done;
 }
